The navigation code states several of its rules twice. The climb from an item to the next sibling of an ancestor is written out both for the full tree order and for the shown rows. The next-visible and previous-visible answers each carry their own page bounds. The row rebuild clears old row numbers in two places, and the selection search takes an option that has one value in use. Anyone adjusting such a rule has to find and match its twin. Please state each of these rules once, with the results, row numbers, repaints and scroll bar updates staying exactly as they are.

The starting point is the climb. PreorderNext, once it knows that the item has no child and is not stop, loops: it takes the next sibling if there is one, gives up if the parent is 0 or is stop, and otherwise moves to the parent. NextShown has the same loop after its own first line, except that it tests only for a missing parent. The two walks differ in whether a collapsed item's children count, and that is decided before the loop begins. What follows an item's subtree is one question, so it should have one answer.

I put that answer in a helper, NextAfterSubtree, which takes the item record and a stop. For NextShown the stop is 0. A root has parent 0, so comparing the parent with a stop of 0 is exactly the test for a missing parent that NextShown makes today. With a nonzero stop, a climb that reaches a root looks up item 0, and ItemOf gives null for that number, so the loop ends and the answer is 0. That lets me drop the separate test for a zero parent without changing any result.

A small example shows both cases. Say item 3 is a root whose next sibling is 7, and item 5 is its last child without children. PreorderNext for 5 with stop 3 gives 0 today, because the parent of 5 equals stop. With stop 0 it climbs to 3 and gives 7. The helper makes the same two comparisons in the same order, so it also gives 0 and 7. NextShown for 5 passes stop 0 and gives 7, as it does now.

I considered merging PreorderNext and NextShown completely, with a flag that says whether collapsed children are visited. I prefer not to. PreorderNext also has to handle an unknown item and an item equal to stop, while NextShown relies on its caller for an existing item. A flag would mix those contracts only to save the two short lines that choose a first child. Sharing just the climb keeps each function's own rule readable.

One detail in PreorderNext has to survive: a start item equal to stop with no children must give 0 before any sibling is considered. If the helper received stop itself, it would return stop's next sibling and leave the subtree. The check therefore stays in PreorderNext, ahead of the call. This matters to the input code, which walks an item's descendants by passing that item as both the start and the stop.

Next is NextBySelection. Its wantSelected parameter is true in both calls, the one for TVGN_NEXTSELECTED and the one for TLGN_NEXTSELECTEDCHILD. The comparison against it appears twice, once for the first root and once in the loop. Without the parameter the function is a plain search: choose the first candidate, then advance until a selected item or 0 turns up. The first candidate is the first root when start is kRootItem and the item after start otherwise, so the included root and the excluded start are both preserved. I rename it NextSelected, since the old name describes a choice that no longer exists. It lives in an unnamed namespace, so the rename cannot reach another source file.

The visible codes look asymmetric at first. TVGN_NEXTVISIBLE refuses a row before firstRow or at firstRow + pageRows and beyond. TVGN_PREVIOUSVISIBLE refuses a row at or before firstRow or past firstRow + pageRows. Each has its own comment explaining its own bounds. Seen as a pair of adjacent rows, though, they are the same rule: the upper row of the two must lie inside the page. For the next item the upper row is the item's own row, and for the previous item it is the row above.

With firstRow 10 and pageRows 5, the present code accepts rows 10 through 14 for the next item, so row 14 leads to row 15 and row 15 gives 0. For the previous item it accepts rows 11 through 15, so row 15 leads to row 14, while rows 10 and 16 give 0. In the new helper, AdjacentVisible, the upper row must be from 10 to 14. Stepping down, that admits rows 10 through 14. Stepping up, the upper row is one less than the item's, which admits rows 11 through 15. The two sets match the present ones exactly.

I take the row from RowOfItem, which already turns the stored 1-based number into a 0-based one and gives -1 for an unknown or hidden item. The helper tests for a negative row explicitly instead of relying on firstRow being at least 0. The question from the invisible root remains a separate branch, because it has no page limit at the bottom: it asks only that the first root is shown and lies at or after firstRow. It uses the same row lookup and the same explicit test for a hidden root.

RebuildRows holds the largest repetition. Its two branches contain the same loop that clears row numbers, one from slot 0 and one from the slot after `from`. Only the starting slot and the first item to list differ. So I compute the starting slot first, return if a specific `from` is unknown or not in the list, and then run one clearing loop. The early return has to stay ahead of the clearing, because such a call must leave the list untouched.

The same function tracks the first changed slot with a ~0u sentinel, a conditional assignment that may assign the variable to itself, and a correction after the loop for the case where only the count changed. Counting the leading slots that still hold the same item is simpler. The count advances only while it equals row, so it stops for good at the first difference. If nothing differs, it ends equal to the new row count, which is the very value that the correction supplies today. A change then means that the count fell short of row, or that row differs from oldCount.

Take four shown items, 1 to 4. If item 3 goes and the rebuild starts from item 2, the present code starts at slot 2, finds item 4 where 3 was, and sets firstChanged to 2. The new code leaves unchanged at 2 while row ends at 3, so the repaint decision also starts from slot 2. If instead item 4 goes and the rebuild starts from item 3, nothing is relisted and the correction sets firstChanged to 3. The new code has unchanged and row both at 3 with oldCount at 4, and uses 3 as well. If nothing has changed, both skip the repaint.

The comparison with the old slot still has to happen before the slot is overwritten, and it must not read past oldCount, because slots beyond the old end carry no previous row. Both conditions are kept in that order. The clearing of leftover slots, the stored rowCount and the view test that follows stay as they are. The rebuild runs after insertion, deletion, expansion and sorting, so a slip here would show up in most of the things a user does with the tree.

Tests can drive these functions on a filled record. I would pin the climb with a stop in the middle of the tree and with stop 0, an item equal to stop without children, and the selection search from the root when the first root is itself selected. For the visible codes I would check the rows on both sides of each page bound and a hidden item. For the rebuild I would check a replaced slot, a shorter list, an identical list and a hidden `from`, comparing the row numbers each time. All of these expectations hold for the present code too.

@@ -4,6 +4,21 @@
 #include "TreeTableData.h"
 
 #include <cwchar>
+
+namespace {
+
+// Returns the next sibling of an item or of its nearest ancestor below stop: the place where a walk
+// goes on after the item's subtree. Gives 0 when there is none. A stop of 0 climbs to the roots.
+unsigned NextAfterSubtree(const TreeTableData* data, const TreeTableItem* it, unsigned stop) {
+    for (; it; it = ItemOf(data, it->parent)) {
+        if (it->nextSibling) return it->nextSibling;
+        // Climbing stops at stop's children, so stop's own siblings are never visited.
+        if (it->parent == stop) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Returns the next item in depth-first order whether expanded or not, without leaving stop's
 // subtree. The order is first child, then the next sibling of the item or of its nearest ancestor
@@ -13,35 +28,27 @@
     const TreeTableItem* it = ItemOf(data, item);
     if (!it) return 0;
     if (it->firstChild) return it->firstChild;
-    if (item == stop) return 0;
-    for (;;) {
-        if (it->nextSibling) return it->nextSibling;
-        // Climbing stops at stop's children, so stop's own siblings are never visited.
-        if (!it->parent || it->parent == stop) return 0;
-        it = ItemOf(data, it->parent);
-        if (!it) return 0;
-    }
+    return item == stop ? 0 : NextAfterSubtree(data, it, stop);
 }
 
 namespace {
 
 // From the first root (included) when start is kRootItem, otherwise from the item after start,
-// returns the first item whose selected state equals wantSelected, within stop's subtree; 0 when
-// none is found.
-unsigned NextBySelection(const TreeTableData* data, unsigned start, unsigned stop, bool wantSelected) {
-    unsigned item;
-    if (start == kRootItem) {
-        item = data->firstRoot;
-        if (!item) return 0;
-        if (((data->items[item]->state & TVIS_SELECTED) != 0) == wantSelected) return item;
-    } else {
-        item = start;
-    }
-    for (;;) {
-        item = PreorderNext(data, item, stop);
-        if (!item) return 0;
-        if (((data->items[item]->state & TVIS_SELECTED) != 0) == wantSelected) return item;
-    }
+// returns the first selected item within stop's subtree; 0 when none is found.
+unsigned NextSelected(const TreeTableData* data, unsigned start, unsigned stop) {
+    unsigned item = start == kRootItem ? data->firstRoot : PreorderNext(data, start, stop);
+    while (item && !(data->items[item]->state & TVIS_SELECTED)) item = PreorderNext(data, item, stop);
+    return item;
+}
+
+// Returns the item one row below (step 1) or above (step -1) a shown item. The upper of the two rows
+// must lie inside the current page; otherwise, and for an item that is not shown, gives 0.
+unsigned AdjacentVisible(const TreeTableData* data, unsigned item, int step) {
+    const long row = RowOfItem(data, item);
+    if (row < 0) return 0;
+    const long upper = step < 0 ? row - 1 : row;
+    if (upper < data->firstRow || upper >= data->firstRow + static_cast<long>(data->pageRows)) return 0;
+    return ItemAtRow(data, row + step);
 }
 
 }  // namespace
@@ -59,34 +66,19 @@
     case TVGN_FIRSTVISIBLE: return ItemAtRow(data, data->firstRow);
     case TVGN_NEXTVISIBLE:
         if (item == kRootItem) {
-            const TreeTableItem* root = ItemOf(data, data->firstRoot);
+            const int row = RowOfItem(data, data->firstRoot);
             // From the root, the next visible item is the first root only when its row is at or
             // after the first shown row.
-            return root && root->row && static_cast<int>(root->row - 1) >= data->firstRow ? data->firstRoot : 0;
+            return row >= 0 && row >= data->firstRow ? data->firstRoot : 0;
         }
-        if (!it || !it->row) return 0;
-        {
-            const long row = static_cast<long>(it->row) - 1;
-            // Only items inside the current page have a next visible item, which is the item at
-            // the following row.
-            if (row < data->firstRow || row >= data->firstRow + static_cast<long>(data->pageRows)) return 0;
-            return ItemAtRow(data, row + 1);
-        }
-    case TVGN_PREVIOUSVISIBLE:
-        if (!it || !it->row) return 0;
-        {
-            const long row = static_cast<long>(it->row) - 1;
-            // Refuses the first shown row, so the previous item accepted lies at firstRow through
-            // firstRow + pageRows.
-            if (row <= data->firstRow || row > data->firstRow + static_cast<long>(data->pageRows)) return 0;
-            return ItemAtRow(data, row - 1);
-        }
+        return AdjacentVisible(data, item, 1);
+    case TVGN_PREVIOUSVISIBLE: return AdjacentVisible(data, item, -1);
     case TVGN_DROPHILITE: return data->dropItem;
     case TVGN_CARET: return data->caretItem;
     case TVGN_LASTVISIBLE: return data->rowCount ? data->rows[data->rowCount - 1] : 0;
     case TVGN_NEXTSELECTED:
         if (item != kRootItem && !it) return 0;
-        return NextBySelection(data, item, 0, true);
+        return NextSelected(data, item, 0);
     case TLGN_DROPHILITECOLUMN: return data->dropColumn;
     case TLGN_CARETCOLUMN: return data->caretColumn;
     // Without a focus item, focus and its column fall back to the caret.
@@ -95,7 +87,7 @@
     case TLGN_NEXTSELECTEDCHILD:
         if (!it) return 0;
         // Passing the item as stop keeps the search inside the item's own subtree.
-        return NextBySelection(data, item, item, true);
+        return NextSelected(data, item, item);
     case TLGN_LASTCHILD: return item == kRootItem ? data->lastRoot : (it ? it->lastChild : 0);
     default: return 0;
     }
@@ -108,12 +100,7 @@
 unsigned NextShown(const TreeTableData* data, unsigned item) {
     const TreeTableItem* it = data->items[item];
     if (IsExpanded(it) && it->firstChild) return it->firstChild;
-    for (;;) {
-        if (it->nextSibling) return it->nextSibling;
-        if (!it->parent) return 0;
-        it = ItemOf(data, it->parent);
-        if (!it) return 0;
-    }
+    return NextAfterSubtree(data, it, 0);
 }
 
 }  // namespace
@@ -124,36 +111,24 @@
 // everything as it was.
 void RebuildRows(TreeTableData* data, unsigned from) {
     const unsigned oldCount = data->rowCount;
-    unsigned row = 0, item = 0;
-    if (from == 0 || from == kRootItem) {
-        for (unsigned r = 0; r < data->rowCount; ++r)
-            if (TreeTableItem* it = ItemOf(data, data->rows[r])) it->row = 0;
-        item = data->firstRoot;
-    } else {
-        const TreeTableItem* start = ItemOf(data, from);
-        if (!start || !start->row) return;
-        // A 1-based row number equals the 0-based index of the slot after the item, so `from`
-        // keeps its slot and the relisting starts right after it.
-        row = start->row;
-        for (unsigned r = row; r < data->rowCount; ++r)
-            if (TreeTableItem* it = ItemOf(data, data->rows[r])) it->row = 0;
-        item = NextShown(data, from);
-    }
-    unsigned firstChanged = ~0u;
-    for (; item; item = NextShown(data, item)) {
-        // firstChanged records the first slot that now holds a different item or did not exist
-        // before.
-        if (row >= oldCount || data->rows[row] != item) firstChanged = firstChanged == ~0u ? row : firstChanged;
+    const bool whole = from == 0 || from == kRootItem;
+    // `from` keeps its slot and the relisting starts right after it.
+    unsigned row = whole ? 0 : static_cast<unsigned>(RowOfItem(data, from) + 1);
+    if (!whole && row == 0) return;
+    for (unsigned r = row; r < oldCount; ++r)
+        if (TreeTableItem* it = ItemOf(data, data->rows[r])) it->row = 0;
+    // Counts the leading slots that keep their item, so it ends as the index of the first changed
+    // slot; when only rows at the end dropped off, that is the new end.
+    unsigned unchanged = row;
+    for (unsigned item = whole ? data->firstRoot : NextShown(data, from); item; item = NextShown(data, item)) {
+        if (unchanged == row && row < oldCount && data->rows[row] == item) ++unchanged;
         data->rows[row] = item;
         data->items[item]->row = ++row;
     }
-    // When only the count changed, for example rows dropped off the end, the first change is the
-    // new end.
-    if (row != oldCount && firstChanged == ~0u) firstChanged = row;
     for (unsigned r = row; r < oldCount; ++r) data->rows[r] = 0;
     data->rowCount = row;
-    if (firstChanged != ~0u) {
-        const long shown = static_cast<long>(firstChanged) - data->firstRow;
+    if (unchanged != row || row != oldCount) {
+        const long shown = static_cast<long>(unchanged) - data->firstRow;
         // Rows are repainted when the first changed row lies above the view or within the client
         // height below the first shown row. Rows above the view count as offset 0.
         if ((shown < 0 ? 0 : shown) * data->rowHeight <= static_cast<long>(data->clientHeight)) RepaintRows(data);
